The keyboard page's sheet and reveal benchmarks give only the total time of an opening. That total cannot show whether the main queue was held in one long turn or released between short ones, and this decides how long input waits. For the on-screen keyboard options sheet and both key reveals, report as counters the average and worst longest turn, the share of openings with a turn over one 16 ms frame, and the time of the work left after those turns. The sheet benchmark should also fail when its sheet is not on screen, and should report its failures after its loop.

The sheet benchmark and the reveal benchmark have the same shape. Each one resumes the timer, makes one call (`openOptionsSheet` or `revealElementForKey`), calls `environment.settle()` and pauses the timer. `settle()` runs whatever the test scheduler has queued, timers included, in a single call. The figure that comes out is therefore the sum of everything the opening did.

The header comment sets a target of one frame, 16 ms. A sum below 16 ms settles the question, because no single part can then be longer than a frame. A sum above 16 ms settles nothing. The user may have seen a frozen window, or the work may have been split into turns with room for drawing and input between them.

Take an opening whose call takes 1 ms, whose queued turns take 10 ms and 20 ms, and which leaves 2 ms of work to timers. The present lines report about 33 ms. Now take another opening with a 1 ms call, three turns of 10 ms and the same 2 ms of timers. The present lines again report about 33 ms, although only the first opening holds input for longer than a frame.

With the new figures the two openings separate. The first gives a longest turn of 20 ms and counts as over the frame. The second gives a longest turn of 10 ms and does not. Both still show about 33 ms as the benchmark's time and 2 ms as the remaining work, so the existing figure keeps its meaning and the new ones explain it.

`BenchServices` already offers the right tool in `settleTimingTurns()`, which runs the main queue one task at a time and returns the longest and total durations. I prefer it to driving the scheduler from this file, because the definition of a turn then stays the one the benchmark support code already has. What is missing here is a place to gather its result over many iterations and hand it to the benchmark state.

`settleTimingTurns()` cannot simply replace `settle()`, however. It stops as soon as no task is due now, so work behind a timer would stay queued, and the check for a visible sheet might then run too early. I therefore run the timed turns first and call `settle()` afterwards, so the scheduler is idle at the same point as before.

The work done by that final `settle()` is not divided into turns, so I cannot say which part of it was longest. Adding it to the longest turn as one block would overstate the wait, and dropping it without a word would hide it. I report it separately as `rest_ms`, and the header comment states that the other counters do not include it. A large `rest_ms` then warns the reader that the turn figures do not cover everything.

The opening call itself also has to count. `openOptionsSheet` is documented to open the sheet at once, so a good part of the cost may well fall inside the call and not in anything it queues. `OpeningTurns::run` times the call and takes the larger of that duration and the longest queued turn. This matches what a user would experience, since the press handler holds the main thread just as a queued task does.

For the summary, an average alone would hide a rare slow opening, and a maximum alone would be at the mercy of one interruption from the machine. I report both, as `longest_turn_ms` and `worst_turn_ms`. `over_frame` is the share of openings whose longest turn exceeds 16 ms. The comparison is strict, so a turn of exactly 16 ms does not count as over.

The page's first build goes through the shared `timePageFirstBuilds`, which settles internally. Getting turn figures there would mean copying that helper's loop into this file or changing the shared header for every page. Neither is justified here, so the page build keeps its present figure, and the header comment names the sheet and the reveals as the benchmarks that report counters.

The sheet benchmark has a second weakness in the same lines. It checks only that `appearanceViewController()` exists, which shows that the options were prepared but not that a sheet appeared. A figure described as ending with the sheet on screen should not be accepted when no sheet is there. The reveal benchmark already looks for a visible `QDialog` among the window's children, so I move that search into `keyboardSheetShown` and use it in both places. `closeKeyboardSheets(*page)` already searches the same children of the page to close the sheet, so the new check relies on nothing that the benchmark does not rely on today.

The way the sheet benchmark fails also needs care. It calls `SkipWithError` inside the loop and then carries on to `state.ResumeTiming()` at the end of the iteration. The benchmark library expects the loop to be left after a skip, and a skipped state should not have its timer resumed. The reveal benchmark avoids this by gathering a flag and skipping after the loop, so I follow that pattern with `prepared` and `shown`. The message "options not prepared" stays and takes precedence, and a missing sheet gets its own message.

The overhead inside the timed part is a few clock reads, one pair of them for each queued turn, plus a handful of additions. Against figures measured in milliseconds this is negligible, so I do not pause the timer around the bookkeeping. `report` returns early when there were no openings, which avoids dividing by zero.

There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that a sheet is visible after every opening, that the page is visible after every reveal, and that the options are prepared. When I run them I should also confirm that `worst_turn_ms` is never below `longest_turn_ms` and that `over_frame` stays between 0 and 1. Both follow from how the sums are built, so a violation would point to a mistake in the gathering.

@@ -6,7 +6,13 @@
 //  - reveals of an on-screen keyboard key and a full-keyboard-access key:
 //    from revealElementForKey to the page on screen with the key's sheet open.
 // The target for each is under one frame (16 ms); figures are read from a
-// Release build.
+// Release build. The sheet and the reveals also report, as counters:
+//  - longest_turn_ms: the longest turn of the main queue in an opening, on
+//    average; input arriving meanwhile waits that long at worst;
+//  - worst_turn_ms: the same, in the worst opening;
+//  - over_frame: the share of openings with a turn longer than one frame;
+//  - rest_ms: the work left after those turns (timers included), on average.
+//    It is run in one go, so the other counters do not include it.
 
 #include "PaneWindowSupport.h"
 #include "BenchSupport.h"
@@ -21,7 +27,9 @@
 #include "Vistra/Vistra.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -47,11 +55,65 @@
     }
 };
 
+// Whether a sheet of the window is on screen.
+bool keyboardSheetShown(const QWidget& window) {
+    const auto dialogs = window.findChildren<QDialog*>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
 // The open sheets of a window, closed as Escape would.
 void closeKeyboardSheets(QWidget& window) {
     for (QDialog* dialog : window.findChildren<QDialog*>())
         if (dialog->isVisible()) dialog->reject();
 }
+
+// One frame, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// Runs the openings of a benchmark and keeps how long each held the main
+// queue: many short turns and a single long one can take the same time, but
+// input waits through the long one.
+class OpeningTurns {
+public:
+    // Runs open, then the turns it queued, then what is left until the
+    // scheduler is idle. open counts as a turn too: it holds the main thread
+    // as a queued task does.
+    template <class Open>
+    void run(BenchServices& environment, Open open) {
+        const auto start = Clock::now();
+        open();
+        const double openMs = millisecondsSince(start);
+        const double longestMs = std::max(openMs, environment.settleTimingTurns().longestMs);
+        const auto restStart = Clock::now();
+        environment.settle();
+        _restSumMs += millisecondsSince(restStart);
+        _longestSumMs += longestMs;
+        _worstMs = std::max(_worstMs, longestMs);
+        if (longestMs > kFrameMs) ++_overFrame;
+        ++_openings;
+    }
+
+    // Sets the counters the head of this file describes.
+    void report(benchmark::State& state) const {
+        if (_openings == 0) return;
+        state.counters["longest_turn_ms"] = _longestSumMs / _openings;
+        state.counters["worst_turn_ms"] = _worstMs;
+        state.counters["over_frame"] = double(_overFrame) / _openings;
+        state.counters["rest_ms"] = _restSumMs / _openings;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double millisecondsSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
+    double _longestSumMs = 0;
+    double _worstMs = 0;
+    double _restSumMs = 0;
+    int _overFrame = 0;
+    int _openings = 0;
+};
 
 void BM_KeyboardPageFirstBuild(benchmark::State& state) {
     if (!haveWidgets(state)) return;
@@ -65,6 +127,9 @@
 void BM_VirtualKeyboardSheetFirstBuild(benchmark::State& state) {
     if (!haveWidgets(state)) return;
     KeyboardPageEnvironment environment;
+    OpeningTurns turns;
+    bool prepared = true;
+    bool shown = true;
     for (auto _ : state) {
         state.PauseTiming();
         auto controllers = std::make_unique<KeyboardBenchControllers>();
@@ -74,10 +139,11 @@
         BrivelPrefClassExtend::shared().setInternalWindow(page.get());
         environment.settle();
         state.ResumeTiming();
-        BVPVirtualKeyboardSheets::openOptionsSheet(*controllers->virtualKeyboard.model());
-        environment.settle();
-        state.PauseTiming();
-        if (!controllers->virtualKeyboard.appearanceViewController()) state.SkipWithError("options not prepared");
+        turns.run(environment,
+                  [&] { BVPVirtualKeyboardSheets::openOptionsSheet(*controllers->virtualKeyboard.model()); });
+        state.PauseTiming();
+        prepared &= controllers->virtualKeyboard.appearanceViewController() != nullptr;
+        shown &= keyboardSheetShown(*page);
         closeKeyboardSheets(*page);
         environment.settle();
         BrivelPrefClassExtend::shared().setInternalWindow(nullptr);
@@ -86,6 +152,9 @@
         environment.settle();
         state.ResumeTiming();
     }
+    turns.report(state);
+    if (!prepared) state.SkipWithError("options not prepared");
+    else if (!shown) state.SkipWithError("the options sheet did not open");
 }
 BENCHMARK(BM_VirtualKeyboardSheetFirstBuild)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +173,7 @@
     QWidget* pageWidget = page.get();
     auto window = keyboardPaneWindow(pageWidget);
     BrivelPrefSettings settings(NavigationModel::shared());
+    OpeningTurns turns;
     bool opened = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,14 +181,12 @@
         NavigationModel::shared().setPanelNavigationPath({});
         environment.settle();
         state.ResumeTiming();
-        settings.revealElementForKey(key);
-        environment.settle();
-        state.PauseTiming();
-        bool sheetShown = false;
-        for (QDialog* dialog : window->findChildren<QDialog*>()) sheetShown |= dialog->isVisible();
-        opened &= sheetShown && pageWidget->isVisible();
-        state.ResumeTiming();
-    }
+        turns.run(environment, [&] { settings.revealElementForKey(key); });
+        state.PauseTiming();
+        opened &= keyboardSheetShown(*window) && pageWidget->isVisible();
+        state.ResumeTiming();
+    }
+    turns.report(state);
     if (!opened) state.SkipWithError("the key's sheet did not open");
     closeKeyboardSheets(*window);
     environment.settle();
